Catalogues compiled by msgfmt keep messages that contain format macros such as `<PRIu64>` in separate system-dependent tables. `MoCatalogue::read` takes entries only from the ordinary table, so these messages silently stay in English even when the catalogue translates them.

Please make `find` and `entries()` include the singular, context-free messages from those tables, with the C99 `PRI` integer macros spelled as this system's printf expects. A message that cannot be expanded should be left out without costing the rest of the catalogue. Where it reads the same as an ordinary message, the ordinary translation should win.

`MoCatalogue::read` checks the magic number, picks the byte order, and reads the entry count at offset 8 and the table of originals at offset 12. The entries it collects come from that ordinary pair of tables. The .mo format has a second pair, used when the minor revision is not zero, for strings whose text depends on the system. msgfmt puts a message there when its msgid or msgstr contains a macro such as `<PRIu64>`, because the right length modifier is only known where the program runs. Nothing in `read` looks at those tables, so their messages vanish without any sign.

The header fields involved are the number of segments at 28, the segment table at 32, the number of system-dependent strings at 36, and their two offset tables at 40 and 44. Each offset leads to a description: the position of the static text, then pairs holding the size of the next piece of text and the number of the segment to put after it. The number 0xffffffff ends the list, and the last piece includes the terminating NUL. A segment is a name such as `PRIu64`, and its stored length also counts its NUL. That is why I do not read it with the existing `string` helper, which takes a length without the NUL. A small bounds-checked `piece` serves both the names and the static text.

Take a little-endian catalogue with the msgid `%<PRIu64> files`. Its description has a piece of size 1, `%`, followed by segment 0, and then a piece of size 7, ` files` with its NUL, followed by 0xffffffff. Today a lookup of `"%" PRIu64 " files"` finds nothing, since the ordinary table does not hold that message. With the expansion, a system whose `PRIu64` is `lu` gets an entry for `%lu files`, and one where it is `llu` gets `%llu files`. In both cases the text equals the literal that the compiler built for the caller.

The values for the segments should come from `<cinttypes>`, not from a guess based on the platform. That header is what the calling code uses for its own format strings, so the two agree by construction. A short macro fills `kSegments` for the conversions d, i, o, u, x and X over the exact, least, fast, max and pointer widths, and is undefined straight afterwards. Writing out all those pairs by hand would only invite a typo in one of them.

Storage is the awkward part. The entries are string views into the heap string behind `bytes_`, while an expanded message does not exist anywhere in the file. A second owner would need another member in the class, which means changing the header for something that is purely internal. Instead I expand first, append the result to `bytes`, and only then move it to the heap. The views into the tail then live exactly as long as the others and also survive a move of the catalogue.

Parsing must not confuse that tail with the file, however. `read` therefore remembers the original size, and `all` covers only that part, so the bounds checks on the ordinary tables still apply to the file's own bytes. The tail has a very simple layout: msgid, NUL, msgstr, NUL, repeated. Each expanded string is cut after its first NUL, which keeps the singular form of a plural message, so splitting the tail needs no list of offsets. Messages with a context, marked by `\x04`, and empty msgids are left out before they reach the tail.

Failure needs some thought, because catalogues with such tables are accepted today as far as their ordinary messages go. If a bad description or an unknown segment name made `read` return nothing, a user could lose translations that work now. So `expand` returns nothing for that one string, and the loop skips the message, which stays in English as before. A count whose table of originals would not fit in the file yields no system-dependent messages at all. I also stop the loop once the expanded text exceeds the size of the file. The pieces normally stand in the file once and a segment's value is shorter than the 8-byte pair that names it, so only damage should get that far.

Expansion can also create duplicates. Where `PRIu64` is `lu`, a catalogue may hold `%lu files` in the ordinary table and `%<PRIu64> files` in the other one, and both become the same msgid. Sorting whole pairs would let the alphabetical order of the translations decide between them, and could change an answer that callers get today. I keep the existing sort for the ordinary entries, append the expanded ones, and then use `std::stable_sort` on the msgid alone. The ordinary entry stays in front, and `find`, which probably takes the first match, returns it. Among expanded duplicates, the table order decides.

The visible effect is limited to catalogues with a nonzero minor revision. For minor revision 0, `systemDependentMessages` returns an empty string, the tail is empty, and the second sort leaves the already sorted entries in place. For the others, `entries()` can grow by the expanded messages and remains sorted by message, as the header promises. The `PRI` names also work in a catalogue of the opposite byte order, because every number goes through `Bytes::word` with the same flag.

A test should build a catalogue with minor revision 1 in both byte orders and look up `"%" PRIu64 " files"`, using the macro in the expected text so that it holds on every platform. Further cases should cover a msgstr that places the macro elsewhere in the sentence, an unknown segment name beside a good message, and a description that points past the end of the file, where the ordinary messages must still be found. The duplicate case should use an ordinary msgid built with `PRIu64` as well, with a translation that sorts after the expanded one. That distinguishes the stable order from a plain sort of pairs.

@@ -1,6 +1,7 @@
 #include "i18n/mo_catalogue.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 
 namespace kestrova::i18n {
@@ -8,6 +9,17 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+constexpr std::uint32_t kNoSegment = 0xffffffff;  // ends a system-dependent string
+
+// The segments of system-dependent strings, and what printf takes for them here.
+#define KESTROVA_PRI(w) {"PRId" #w, PRId##w}, {"PRIi" #w, PRIi##w}, {"PRIo" #w, PRIo##w}, \
+                        {"PRIu" #w, PRIu##w}, {"PRIx" #w, PRIx##w}, {"PRIX" #w, PRIX##w}
+constexpr std::pair<std::string_view, std::string_view> kSegments[] = {
+    KESTROVA_PRI(8), KESTROVA_PRI(16), KESTROVA_PRI(32), KESTROVA_PRI(64), KESTROVA_PRI(MAX), KESTROVA_PRI(PTR),
+    KESTROVA_PRI(LEAST8), KESTROVA_PRI(LEAST16), KESTROVA_PRI(LEAST32), KESTROVA_PRI(LEAST64),
+    KESTROVA_PRI(FAST8), KESTROVA_PRI(FAST16), KESTROVA_PRI(FAST32), KESTROVA_PRI(FAST64),
+};
+#undef KESTROVA_PRI
 
 class Bytes {
 public:
@@ -35,6 +47,11 @@
         return bytes_.substr(*offset, *length);
     }
 
+    std::optional<std::string_view> piece(std::uint64_t offset, std::uint64_t length) const {
+        if (offset + length > bytes_.size()) return std::nullopt;
+        return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+
 private:
     std::string_view bytes_;
     bool bigEndian_;
@@ -53,15 +70,84 @@
     return true;  // no charset named: ASCII, which is UTF-8
 }
 
+std::optional<std::string_view> segmentValue(const Bytes& b, std::uint32_t segment) {
+    const auto count = b.word(28);
+    const auto table = b.word(32);
+    if (!count || !table || segment >= *count) return std::nullopt;
+    const std::uint64_t entry = *table + std::uint64_t{segment} * 8;
+    const auto length = b.word(entry);  // counts the NUL, unlike that of a message
+    const auto offset = b.word(entry + 4);
+    const auto name = length && offset ? b.piece(*offset, *length) : std::nullopt;
+    if (!name) return std::nullopt;
+    for (const auto& known : kSegments) {
+        if (known.first == singular(*name)) return known.second;
+    }
+    return std::nullopt;
+}
+
+// The singular form of a system-dependent string, with its NUL. The entry leads
+// to the offset of its text, then pairs: the size of the next piece of the text
+// and the segment that follows the piece.
+std::optional<std::string> expand(const Bytes& b, std::uint64_t entry) {
+    const auto description = b.word(entry);
+    const auto text = description ? b.word(*description) : std::nullopt;
+    if (!text) return std::nullopt;
+    std::string s;
+    std::uint64_t from = *text;
+    for (std::uint64_t at = std::uint64_t{*description} + 4;; at += 8) {
+        const auto size = b.word(at);
+        const auto segment = b.word(at + 4);
+        const auto piece = size ? b.piece(from, *size) : std::nullopt;
+        if (!piece || !segment) return std::nullopt;
+        s += *piece;
+        from += *size;
+        if (*segment == kNoSegment) break;
+        const auto value = segmentValue(b, *segment);
+        if (!value) return std::nullopt;
+        s += *value;
+    }
+    const std::size_t end = s.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    s.resize(end + 1);
+    return s;
+}
+
+// Message and translation in turn, each ending in a NUL. Those that cannot be
+// expanded are left out.
+std::string systemDependentMessages(const Bytes& b) {
+    std::string messages;
+    const auto revision = b.word(4);
+    if (!revision || (*revision & 0xffff) == 0) return messages;  // no such tables
+    const auto count = b.word(36);
+    const auto originals = b.word(40);
+    const auto translations = b.word(44);
+    if (!count || !originals || !translations) return messages;
+    if (!b.piece(*originals, std::uint64_t{*count} * 4)) return messages;
+    // The pieces stand in the file once: messages longer than the file are damage.
+    for (std::uint64_t i = 0; i < *count && b.piece(0, messages.size()); ++i) {
+        const auto msgid = expand(b, *originals + i * 4);
+        const auto msgstr = expand(b, *translations + i * 4);
+        if (!msgid || !msgstr || msgid->size() == 1 || msgid->find('\x04') != std::string::npos) continue;
+        messages += *msgid;
+        messages += *msgstr;
+    }
+    return messages;
+}
+
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::read(std::string bytes) {
+    const auto magic = Bytes(bytes, false).word(0);
+    if (!magic || (*magic != kMagic && *magic != kSwappedMagic)) return std::nullopt;
+    const bool bigEndian = *magic == kSwappedMagic;
+    const std::size_t fileSize = bytes.size();
+    // Kept behind the bytes of the file, so that the entries can view them too.
+    bytes += systemDependentMessages(Bytes(bytes, bigEndian));
     MoCatalogue c;
     c.bytes_ = std::make_unique<const std::string>(std::move(bytes));
-    const std::string_view all = *c.bytes_;
-    const auto magic = Bytes(all, false).word(0);
-    if (!magic || (*magic != kMagic && *magic != kSwappedMagic)) return std::nullopt;
-    const Bytes b(all, *magic == kSwappedMagic);
+    const std::string_view all = std::string_view(*c.bytes_).substr(0, fileSize);
+    std::string_view expanded = std::string_view(*c.bytes_).substr(fileSize);
+    const Bytes b(all, bigEndian);
     const auto revision = b.word(4);
     const auto count = b.word(8);
     const auto originals = b.word(12);
@@ -82,6 +168,16 @@
     }
     // Sorted here rather than trusted to be sorted in the file.
     std::sort(c.entries_.begin(), c.entries_.end());
+    while (!expanded.empty()) {
+        const std::string_view msgid = singular(expanded);
+        expanded.remove_prefix(msgid.size() + 1);
+        const std::string_view msgstr = singular(expanded);
+        expanded.remove_prefix(msgstr.size() + 1);
+        c.entries_.emplace_back(msgid, msgstr);
+    }
+    // Stable, so that an ordinary message stays before an expanded one of the same text.
+    std::stable_sort(c.entries_.begin(), c.entries_.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
     return c;
 }
 
